The ProgressBar tests should pin down what each call tells the interface. Today the pending-events test only adds up emission counts, so a slot that emits the wrong signal can pass, and for showProgressBar and showMessage it does not check that their own signal comes out. Make it require that each slot emits exactly its matching signal, with the arguments passed in, before pending events are delivered. Also check that the signal precedes the pause at progress 0, that the shortened showProgressBar call arrives with its defaults, and that rapid steps arrive in order with their own progress. Keep the existing guarantees.

The class under test is a thin channel: each slot emits one matching signal for the interface and then, abortOperations apart, lets the calling thread process pending events. Its observable behaviour is therefore which signal comes out, with which arguments, and when that happens relative to the event processing. The present pendingEventsAreDelivered checks the delivery of events well, but it checks the emission only loosely.

The looseness is in the variable emitted. It sums the counts of hide, indicatorShow, indicatorHide, messageHide and abort, and compares the sum with 1, or with 0 when slot is 0 or 4. A sum cannot tell which signal contributed to it. It also ignores show and messageShow, for which this test has no spy at all, so the two calls that carry the most arguments are checked only for not emitting the other five signals.

Take the hideProgressBar row, where slot is 1. If hideProgressBar emitted messageHide by mistake, the sum would be 0 + 0 + 0 + 1 + 0 = 1 and the present comparison would pass, although the progress dialog would stay open. With a recorded list of names, the same mistake gives a list holding messageHide against an expected list holding hide, so the comparison fails and the failure names the wrong signal.

The showMessage row shows the other half of the gap. With slot 4, the present sum is 0 whether messageShow is emitted once, twice or not at all. If the new row passes the message m, type 2 and two buttons labelled Yes and No with the actions yes(); and no();, the recorded arguments must be those six values in that order. A swap of the two labels, or of a label and its action, then fails.

I considered adding two more spies and a switch on slot that picks the right one. That would need seven spies, and the test would still have to assert that the other six are empty. A small recorder that connects to all seven signals and appends each name and argument list is simpler. Comparing the list of names with a single expected name covers the right signal, the count of one and the absence of any other signal in one check.

The recorder, EmissionLog, can use one member template for the connection, because each ProgressBar signal is a single C++ signal and its member pointer deduces without an overload choice. The template turns every argument into a QVariant, so a float stays a float and a bool stays a bool in the comparison. The connections capture the recorder's address, so it must not be copied, and I disable copying. In the test it is declared after the bar and nothing emits while the two are being destroyed.

For the table, I want the arguments to appear once. If the calls kept their literals and the rows held the expected values separately, the two could drift apart. So each row carries an args list, the calls read their parameters from it, and the same list is the expected emission. The hide calls and abortOperations have an empty list. The row for showProgressBar passes all five parameters, with distinct text for desc and cancelAction and true for abortable.

The order of emission and event processing matters just as much. If a slot processed events first and emitted afterwards, the interface would repaint without the dialog, and a worker's completion could run before the user sees that anything started. The present lambda only sets ran, so it cannot notice this. I let it also copy the names recorded so far. With the correct order, that copy already holds the one expected name when the queued call runs.

The abortOperations row needs some care, because there delivered is false and the queued call runs only later, inside QTRY_VERIFY. The comparison of the copied names therefore has to come after QTRY_VERIFY(ran). For the other six rows the copy is made during the call itself. For abortOperations it is made afterwards, so it says nothing about order there, but it still holds and needs no special case.

The pause at progress 0 has the same question in a slightly different form. The pause exists so that the dialog can be painted, and that is useless if show comes out after the wait. The timer due at 150 ms already proves that events run during the call. Storing spy.count() in that timer and requiring 1 also proves that the interface had the signal by then. The check that at least 300 ms elapse stays as it is.

In messageDefaults, the last statement invokes showProgressBar by name with three arguments and checks only that invokeMethod succeeds. That shows the shortened meta-method exists, not that it forwards anything. With a spy on show, the call with T, 0.5 and 50.00% must produce one emission that carries those three values, an empty cancelAction and abortable as false. The interface relies on such shortened forms, so the defaults deserve a real check.

The rapid-step test counts 1999 emissions for 1999 steps, which fits the rule that the signal is always emitted even when event processing is limited to once per 40 ms. A count alone would also accept the same progress value repeated 1999 times. I add a loop that compares emission i - 1 with i / 2000. Neighbouring values differ by 0.0005, a relative difference of at least about 1 in 2000, which is far coarser than the tolerance of a float QCOMPARE. The loop runs after elapsed is taken, so the bound on rounds is unaffected.

Nothing existing is loosened. The sum goes away, but equality with a list of one name is stricter for every row. The two explicit indicatorShow text checks are absorbed by the args comparison, with the same texts Working and UIClass.stop(); in the row. The comparison of ran with delivered and the final QTRY_VERIFY remain, and the row names and the test's name stay, so anyone who runs a single row by name can continue to do so.

These checks should hold for ProgressBar as it stands, since they follow from its stated contract of emitting first and processing afterwards, and no change to the class is needed. The comment at the top of the file should also say that the tests cover which signal is emitted and that event processing follows the emission. Otherwise a reader would take the file to be about arguments and delivery alone.

@@ -1,5 +1,6 @@
-// The progress and message facade: emitted arguments and defaults, the paint
-// pause at progress 0, and event processing during each call.
+// The progress and message facade: which signal each call emits, its arguments and
+// defaults, the paint pause at progress 0, and event processing during each call,
+// which follows the emission.
 
 #include "core/ProgressBar.h"
 
@@ -10,6 +11,38 @@
 
 #include <functional>
 
+// Records every signal of a ProgressBar in emission order, with its arguments, so
+// that a wrong or an extra signal shows up by name.
+class EmissionLog
+{
+public:
+    explicit EmissionLog(ProgressBar &bar)
+    {
+        record(bar, &ProgressBar::show, QStringLiteral("show"));
+        record(bar, &ProgressBar::hide, QStringLiteral("hide"));
+        record(bar, &ProgressBar::indicatorShow, QStringLiteral("indicatorShow"));
+        record(bar, &ProgressBar::indicatorHide, QStringLiteral("indicatorHide"));
+        record(bar, &ProgressBar::messageShow, QStringLiteral("messageShow"));
+        record(bar, &ProgressBar::messageHide, QStringLiteral("messageHide"));
+        record(bar, &ProgressBar::abort, QStringLiteral("abort"));
+    }
+
+    QStringList names;
+    QList<QVariantList> arguments;
+
+private:
+    Q_DISABLE_COPY(EmissionLog)
+
+    template <typename... Args>
+    void record(ProgressBar &bar, void (ProgressBar::*member)(Args...), const QString &name)
+    {
+        QObject::connect(&bar, member, &bar, [this, name](const Args &...args) {
+            names.append(name);
+            arguments.append(QVariantList{QVariant(args)...});
+        });
+    }
+};
+
 class TestProgressBar : public QObject
 {
     Q_OBJECT
@@ -20,13 +53,19 @@
         ProgressBar bar;
         QSignalSpy spy(&bar, SIGNAL(show(QString, float, QString, QString, bool)));
         bool timerRan = false;
-        // A timer due well inside the pause runs while the call is still waiting.
-        QTimer::singleShot(150, this, [&timerRan]() { timerRan = true; });
+        int shownBeforeTimer = 0;
+        // A timer due well inside the pause runs while the call is still waiting, and
+        // finds the signal already emitted: the pause is there to paint the dialog.
+        QTimer::singleShot(150, this, [&]() {
+            timerRan = true;
+            shownBeforeTimer = spy.count();
+        });
         QElapsedTimer clock;
         clock.start();
         bar.showProgressBar(QStringLiteral("Loading"), 0.f);
         QVERIFY(clock.elapsed() >= 300); // a coarse timer may fire up to 5% early
         QVERIFY(timerRan);
+        QCOMPARE(shownBeforeTimer, 1);
         QCOMPARE(spy.count(), 1);
         const QList<QVariant> args = spy.takeFirst();
         QCOMPARE(args.at(0).toString(), QStringLiteral("Loading"));
@@ -70,8 +109,15 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("OK"));
         QCOMPARE(spy.at(1).at(3).toString(), QString());
+        QSignalSpy show(&bar, &ProgressBar::show);
         QVERIFY(QMetaObject::invokeMethod(&bar, "showProgressBar", Q_ARG(QString, QStringLiteral("T")),
                                           Q_ARG(float, 0.5f), Q_ARG(QString, QStringLiteral("50.00%"))));
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(show.at(0).at(0).toString(), QStringLiteral("T"));
+        QCOMPARE(show.at(0).at(1).toFloat(), 0.5f);
+        QCOMPARE(show.at(0).at(2).toString(), QStringLiteral("50.00%"));
+        QCOMPARE(show.at(0).at(3).toString(), QString());
+        QCOMPARE(show.at(0).at(4).toBool(), false);
     }
 
     void signalsAreSingleWithShortenedForms()
@@ -100,47 +146,60 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("showProgressBar") << 0 << true;
-        QTest::newRow("hideProgressBar") << 1 << true;
-        QTest::newRow("showIndicator") << 2 << true;
-        QTest::newRow("hideIndicator") << 3 << true;
-        QTest::newRow("showMessage") << 4 << true;
-        QTest::newRow("hideMessage") << 5 << true;
-        QTest::newRow("abortOperations") << 6 << false;
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QVariantList>("args"); // passed to the call and expected from the signal
+        QTest::newRow("showProgressBar") << 0 << true << QStringLiteral("show")
+                                         << QVariantList{QStringLiteral("T"), 0.5f, QStringLiteral("d"),
+                                                         QStringLiteral("x();"), true};
+        QTest::newRow("hideProgressBar") << 1 << true << QStringLiteral("hide") << QVariantList();
+        QTest::newRow("showIndicator") << 2 << true << QStringLiteral("indicatorShow")
+                                       << QVariantList{QStringLiteral("Working"), QStringLiteral("UIClass.stop();")};
+        QTest::newRow("hideIndicator") << 3 << true << QStringLiteral("indicatorHide") << QVariantList();
+        QTest::newRow("showMessage") << 4 << true << QStringLiteral("messageShow")
+                                     << QVariantList{QStringLiteral("m"), 2, QStringLiteral("Yes"),
+                                                     QStringLiteral("yes();"), QStringLiteral("No"),
+                                                     QStringLiteral("no();")};
+        QTest::newRow("hideMessage") << 5 << true << QStringLiteral("messageHide") << QVariantList();
+        QTest::newRow("abortOperations") << 6 << false << QStringLiteral("abort") << QVariantList();
     }
 
     void pendingEventsAreDelivered()
     {
         QFETCH(int, slot);
         QFETCH(bool, delivered);
-        ProgressBar bar;
-        QSignalSpy hide(&bar, &ProgressBar::hide);
-        QSignalSpy indicatorShow(&bar, &ProgressBar::indicatorShow);
-        QSignalSpy indicatorHide(&bar, &ProgressBar::indicatorHide);
-        QSignalSpy messageHide(&bar, &ProgressBar::messageHide);
-        QSignalSpy abort(&bar, &ProgressBar::abort);
+        QFETCH(QString, signalName);
+        QFETCH(QVariantList, args);
+        ProgressBar bar;
+        EmissionLog log(bar);
         bool ran = false;
-        // Stands for a worker's finished signal queued to this thread.
-        QMetaObject::invokeMethod(this, [&ran]() { ran = true; }, Qt::QueuedConnection);
+        QStringList namesAtDelivery;
+        // Stands for a worker's finished signal queued to this thread. It must find the
+        // call's own signal already emitted.
+        QMetaObject::invokeMethod(this, [&]() {
+            ran = true;
+            namesAtDelivery = log.names;
+        }, Qt::QueuedConnection);
         const std::function<void()> calls[] = {
-            [&] { bar.showProgressBar(QStringLiteral("T"), 0.5f); },
+            [&] {
+                bar.showProgressBar(args.at(0).toString(), args.at(1).toFloat(), args.at(2).toString(),
+                                    args.at(3).toString(), args.at(4).toBool());
+            },
             [&] { bar.hideProgressBar(); },
-            [&] { bar.showIndicator(QStringLiteral("Working"), QStringLiteral("UIClass.stop();")); },
+            [&] { bar.showIndicator(args.at(0).toString(), args.at(1).toString()); },
             [&] { bar.hideIndicator(); },
-            [&] { bar.showMessage(QStringLiteral("m"), 2); },
+            [&] {
+                bar.showMessage(args.at(0).toString(), args.at(1).toInt(), args.at(2).toString(),
+                                args.at(3).toString(), args.at(4).toString(), args.at(5).toString());
+            },
             [&] { bar.hideMessage(); },
             [&] { bar.abortOperations(); },
         };
         calls[slot]();
         QCOMPARE(ran, delivered);
-        const int emitted = hide.count() + indicatorShow.count() + indicatorHide.count() + messageHide.count() +
-                            abort.count();
-        QCOMPARE(emitted, (slot == 0 || slot == 4) ? 0 : 1);
-        if (slot == 2) {
-            QCOMPARE(indicatorShow.at(0).at(0).toString(), QStringLiteral("Working"));
-            QCOMPARE(indicatorShow.at(0).at(1).toString(), QStringLiteral("UIClass.stop();"));
-        }
+        QCOMPARE(log.names, QStringList{signalName}); // this signal, once, and no other
+        QCOMPARE(log.arguments.at(0), args);
         QTRY_VERIFY(ran);
+        QCOMPARE(namesAtDelivery, log.names);
     }
 
     // Thousands of per-item steps must not each wait for a repaint; the first step, the
@@ -167,6 +226,8 @@
         }
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(show.count(), 1999); // every step still reaches the interface
+        for (int i = 1; i < 2000; ++i) // in order, each with its own progress
+            QCOMPARE(show.at(i - 1).at(1).toFloat(), i / 2000.f);
         QVERIFY(rounds >= 1);
         QVERIFY2(rounds <= 2 + elapsed / 40, qPrintable(QString::number(rounds)));
 
